The work area's rank is documented as exact and free of any tolerance, but it comes out too low when the entries of a matrix lie very far apart in size. With rows (1e300, 1e-300, 0), (1e300, 0, 0), (0, 0, 1), for example, rank returns 2 although the determinant is about −1. The rank class of a step chooses the view of the right picture, so such a step is drawn as something flatter than it is. Rank should be right for any finite entries a matrix can hold, and still treat non-finite entries as 0.

The comment above rank promises that no tolerance is used and that a nearly singular matrix still has rank 3. The code tries to keep that promise in two stages. It first scales the rows and columns by powers of two, and then it sums the products of the determinant or of a minor into a floating-point expansion. Both stages are exact only while no intermediate value leaves the range of doubles at the lower end, and nothing in these lines ensures that.

The first leak is the scaling itself. Its comment says that scaling by a power of two is exact, which holds for ldexp only when the result does not underflow. The row pass divides every entry by the power of two that belongs to the largest entry of its row. If a row holds 1e300 beside 1e-300, the small entry is asked to become something near 1e-600, and ldexp returns 0. An entry that matters has then vanished before any test has run.

The second leak is in addProduct3. It relies on fma to recover exactly what a product lost in rounding, and that works only if the lost part is itself representable as a double. When a product of scaled entries falls below the smallest double, both the rounded product and the recovered error are 0. A nonzero term then enters the expansion as nothing, and isZero cannot know about it.

The rows (1e300, 1e-300, 0), (1e300, 0, 0), (0, 0, 1) show the first leak. After the row pass the first two rows are both about (0.747, 0, 0), and the last is (0, 0, 0.5). The middle column is now entirely zero, so determinantIsZero answers true and rank goes on to the minors. One of them is nonzero, so the result is 2. The true determinant is −(1e-300 · 1e300 · 1), about −1, which is not a borderline case at all.

The rows (1, 1, 0), (1, 1, 1e-200), (0, 1e-200, 1) show the second leak. The row pass halves everything and the column pass changes nothing. The two products of 0.125 cancel, and the only remaining term is 0.5 · 0.5e-200 · 0.5e-200, about 1.25e-401, which underflows to 0. The present lines therefore give 2, while the exact determinant is about −1e-400 and the rank is 3.

A better scaling does not cure this. In the second matrix every row and every column already has a largest entry of 0.5, so there is nothing left to balance, and the spread sits inside the matrix. Carrying a separate exponent beside each component of the expansion would work, but twoSum and addTerm would then have to align exponents themselves. A tolerance would contradict the comment above rank. The exact fractions in the shared experiment header do not help either, because they are limited to 128 bits and cannot hold 1e-200.

I prefer to do the sums in whole numbers at fixed places. A finite double has at most 53 significant bits, and its exponent from frexp lies between −1073 and 1024. Cut into digits of 18 bits on a fixed grid, it always fits into four digits. A product of three doubles becomes 64 small integer products, and each is added at the place given by the sum of the digit places. Since every product uses the same grid, terms of very different size cannot disturb each other.

The split uses only operations that are exact here. The fraction from frexp is shifted by 0 to 17 bits, its whole part is taken as a digit, and the remainder is multiplied by 2^18 before the next digit is taken. After the first digit at most 53 bits remain behind the point, and three more digits cover 54, so nothing is left over. A negative double simply gives negative digits, because the conversion to an integer truncates towards zero. A zero gives four zero digits.

The bounds decide whether this is safe. Each digit is below 2^18 in size, so a product of three is below 2^54. For one product, at most 12 combinations of digits land on the same place, and a determinant adds six products, so one place collects at most 72 such values. That stays below 2^61, which leaves room in a signed 64-bit integer for the carry as well. The lowest place of a factor is at most 116, its top digit is at most at 119, and three factors reach place 357, so 358 places are enough.

The zero test then needs care, because the places hold signed totals that have not been carried. If the whole sum is zero, the lowest total must be divisible by 2^18, and so must each later one once the quotient from below has been added. Checking that divisibility from the lowest place up, and finally that no carry is left, therefore decides exactly whether the sum is zero. It also settles cancellation, for instance a total of 2^18 at one place against −1 at the next.

With that in place, the scaling passes in rank have no purpose. They were there to keep products away from overflow, and the places cover the products of the largest doubles too. If they stayed, they would keep the first leak open, so they have to go together with the expansion. The loop that sets non-finite entries to 0 must remain, since frexp gives no usable exponent for them. The explanation of diag(1, 1, 1e-200) also has to change, because it refers to scaling. The order of the tests, all zero, then the determinant, then the minors, stays valid.

Under the new lines the first matrix goes through unscaled. The product of 1e-300, 1e300 and 1 lands near the place of 1, nothing cancels it, and rank returns 3. In the second matrix the two products of 1 cancel at place 189, while the square of 1e-200 sits far below, at places 109 to 115. isZero meets a total there that is not divisible by 2^18 and returns false, so the result is again 3.

For callers the interface is unchanged: rank still takes a Matrix3 and returns 0 to 3, and viewRank passes it MatTransform to choose the right view. Where the old arithmetic was exact, the new one gives the same answer, because both decide the same question. The only differences are matrices in which something underflowed. The cost is an array of about 2.8 kB and a few hundred integer multiplications per determinant, which I expect to be negligible beside drawing a figure.

A test should pin down both matrices above with an expected rank of 3, since they cover the two leaks separately. It should also keep a truly singular matrix with a wide spread, such as rows (1e300, 1e-300, 0), (1e300, 1e-300, 0), (0, 0, 1), at 2, so that exactness is checked in both directions. The smallest double on the diagonal three times should give 3, and so should the largest, because they reach the two ends of the places. Finally, a matrix with an infinite entry should give the same rank as one with 0 in that cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace experiments::space {
@@ -122,69 +123,74 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Exact signs of sums of products of doubles: every product is split into its rounded
-// value and its rounding error (both exact through fma), and the terms are summed into a
-// non-overlapping expansion, which is zero exactly when every component is zero.
+// Exact zero tests for sums of products of doubles: every double is written in whole digits
+// of 18 bits at fixed places that cover the full range of doubles, and the products are
+// summed place by place in 64-bit integers. Nothing rounds, overflows or underflows on the
+// way, however far apart the sizes of the factors are.
 namespace {
 
-using Expansion = std::vector<double>;
-
-// s is the rounded sum and e the part that rounding lost, so s + e equals a + b exactly, whichever
-// is larger. With a = 1 and b = 2^−60, s is 1 and e is 2^−60. Compiler options that let
-// floating-point sums be regrouped would reduce e to zero and break rank.
-void twoSum(double a, double b, double &s, double &e)
-{
-    s = a + b;
-    const double bv = s - a;
-    const double av = s - bv;
-    e = (a - av) + (b - bv);
-}
-
-// Carries b through the components from the smallest up, leaves each rounding error behind as its
-// own component and puts the final sum last. Zeros are dropped, so terms that cancel fully leave
-// an empty expansion: adding −1 to {1} gives {}. The order of the components must be kept for
-// later calls.
-void addTerm(Expansion &x, double b)
-{
-    Expansion out;
-    double q = b;
-    for (double c : x) {
-        double s, e;
-        twoSum(q, c, s, e);
-        if (e != 0)
-            out.push_back(e);
-        q = s;
-    }
-    if (q != 0)
-        out.push_back(q);
-    x = std::move(out);
-}
-
-// The exact terms of a·b·c (up to four doubles).
-void addProduct3(Expansion &x, double a, double b, double c, double sign)
-{
-    const double p = a * b;
-    // fma rounds once only, so this is exactly what a · b lost in p. The loop then splits p · c
-    // and pe · c the same way, which gives the four terms.
-    const double pe = std::fma(a, b, -p);
-    for (double t : {p, pe}) {
-        const double q = t * c;
-        // sign must be 1 or −1; another factor could round and spoil the exactness.
-        addTerm(x, sign * q);
-        addTerm(x, sign * std::fma(t, c, -q));
-    }
-}
-
-bool isZero(const Expansion &x)
-{
-    return std::all_of(x.begin(), x.end(), [](double c) { return c == 0; });
+constexpr int DigitBits = 18;
+constexpr std::int64_t DigitBase = std::int64_t(1) << DigitBits;
+
+// A sum of products of three doubles; the total at place p counts 2^(18p − 3402). The top digit of
+// a double stands at place 119 or lower, so a product reaches place 357 at most.
+using ExactSum = std::array<std::int64_t, 358>;
+
+// A finite double as four digits, the lowest first: it is the sum of
+// digit[k] · 2^(18 · (lowest + k) − 1134).
+struct Digits {
+    std::array<std::int64_t, 4> digit{};
+    std::size_t lowest = 0;
+};
+
+Digits digitsOf(double v)
+{
+    Digits d;
+    int e = 0;
+    const double fraction = std::frexp(v, &e);
+    // e runs from −1073 for the smallest double to 1024, so lowest runs from 0 to 116.
+    d.lowest = std::size_t((e + 1080) / DigitBits);
+    double rest = std::ldexp(fraction, (e + 1080) % DigitBits);
+    // The whole part of rest is the top digit, and at most 53 bits stand behind the point, which
+    // the other three digits take up. Each digit has the sign of v.
+    for (std::size_t k = 4; k-- > 0;) {
+        d.digit[k] = std::int64_t(rest);
+        rest = (rest - double(d.digit[k])) * double(DigitBase);
+    }
+    return d;
+}
+
+// Adds sign·a·b·c, with sign 1 or −1. One product puts at most 12 terms below 2^54 on a place, so
+// the six products of a determinant stay below 2^61.
+void addProduct3(ExactSum &x, double a, double b, double c, int sign)
+{
+    const Digits da = digitsOf(a), db = digitsOf(b), dc = digitsOf(c);
+    const std::size_t lowest = da.lowest + db.lowest + dc.lowest;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 4; ++k)
+                x[lowest + i + j + k] += sign * da.digit[i] * db.digit[j] * dc.digit[k];
+}
+
+// The totals are not carried yet, so 2^18 on one place and −1 on the next cancel. The sum is zero
+// exactly when each total, with the carry from below, is a multiple of 2^18 and no carry is left.
+bool isZero(const ExactSum &x)
+{
+    std::int64_t carry = 0;
+    for (std::int64_t total : x) {
+        carry += total;
+        if (carry % DigitBase != 0)
+            return false;
+        carry /= DigitBase;
+    }
+    return carry == 0;
 }
 
 // Works out m[r1][c1]·m[r2][c2] − m[r1][c2]·m[r2][c1]; the third factor of 1 only lets both
 // products go through addProduct3.
 bool minorIsZero(const Matrix3 &m, int r1, int r2, int c1, int c2)
 {
-    Expansion x;
+    ExactSum x{};
     addProduct3(x, m[r1][c1], m[r2][c2], 1, 1);
     addProduct3(x, m[r1][c2], m[r2][c1], 1, -1);
     return isZero(x);
@@ -194,7 +200,7 @@
 // even terms that nearly cancel are judged by their exact sum.
 bool determinantIsZero(const Matrix3 &m)
 {
-    Expansion x;
+    ExactSum x{};
     addProduct3(x, m[0][0], m[1][1], m[2][2], 1);
     addProduct3(x, m[0][1], m[1][2], m[2][0], 1);
     addProduct3(x, m[0][2], m[1][0], m[2][1], 1);
@@ -208,47 +214,15 @@
 
 // Uses no tolerance: a matrix that is nearly singular still has rank 3. The tests run in a fixed
 // order, all zero, then the determinant, then the minors, because each later one relies on the
-// earlier answers. diag(1, 1, 1e-200) gives 3, since scaling brings its last entry up beside the
-// others.
+// earlier answers. The entries are taken as they stand, however far apart their sizes are:
+// diag(1, 1, 1e-200) gives 3, because its determinant is not zero.
 int rank(const Matrix3 &input)
 {
-    // Scaling a row or a column by a power of two keeps the rank and is exact; bringing
-    // every row and then every column to a largest entry in [0.5, 1) keeps the products
-    // away from overflow whatever was typed.
     Matrix3 m = input;
     for (auto &row : m)
         for (double &v : row)
             if (!std::isfinite(v))
                 v = 0; // a value beyond the range of doubles has no place in a figure
-    // frexp splits a number into a fraction in [0.5, 1) and a power of two: 6 is 0.75 · 2³, so e
-    // is 3 and ldexp by −3 turns a largest entry of 6 into 0.75.
-    auto normalise = [](double largest) {
-        int e = 0;
-        std::frexp(largest, &e);
-        return e;
-    };
-    for (auto &row : m) {
-        double largest = 0;
-        for (double v : row)
-            largest = std::max(largest, std::abs(v));
-        if (largest > 0) {
-            const int e = normalise(largest);
-            for (double &v : row)
-                v = std::ldexp(v, -e);
-        }
-    }
-    // After the row pass no entry reaches 1 in size, so this pass only raises entries or leaves
-    // them, and a column of tiny values is brought up to the others.
-    for (int j = 0; j < 3; ++j) {
-        double largest = 0;
-        for (int i = 0; i < 3; ++i)
-            largest = std::max(largest, std::abs(m[i][j]));
-        if (largest > 0) {
-            const int e = normalise(largest);
-            for (int i = 0; i < 3; ++i)
-                m[i][j] = std::ldexp(m[i][j], -e);
-        }
-    }
 
     // Must come before the determinant: a zero matrix has a zero determinant and zero minors and
     // would otherwise end as rank 1.
